Scripts can give a clip in and out points that leave nothing to play. If the new in point falls at or after the out point, or the new out point at or before the in point, both stay set and the played duration becomes zero or negative, which upsets the start times of the clips after it. The point just set should win and the conflicting one should be cleared. An in point at or past the end of a clip already validated as valid should be refused, leaving the clip unchanged. Scripts that move both points, in either order, must still end with both.

Both point setters look at one number in isolation. setASInPointInSeconds rejects NaN and infinity, then calls setHasInPoint(seconds > 0) and setInPointInSeconds(seconds), and setASOutPointInSeconds does the same for the other side. Neither setter reads the opposite point or the length of the media file. Any finite number is therefore accepted, including one that contradicts what the clip already holds.

The contradiction matters because the played duration is the out point, or the media duration when there is no out point, minus the in point. If the in point lies after the out point, that subtraction gives a negative number. The setter then calls scriptDidSetPoint, which updates the relative start times of the whole playlist. A negative played duration probably pulls the start times of later clips backwards and shortens the playlist total.

Take a valid clip with a media duration of 60 seconds and an out point at 20. A script sets the in point to 30. Today the call returns true, the clip holds in 30 and out 20, and the played duration is -10. With the new behaviour the out point is cleared first, the in point becomes 30, and the played duration is 30, which is the stretch from 30 to the end of the file.

The obvious alternative is to refuse a crossing point, but that breaks scripts that work today. Moving a clip from the stretch 10 to 20 to the stretch 30 to 40 takes two calls. A script that sets the in point first passes through in 30 with out 20, and refusing that step would fail a sequence whose final state is perfectly good. The script author would have to know which point to move first, depending on the direction of the move.

Clearing the conflicting point avoids this. In that sequence, setting in 30 clears out 20, and setting out 40 then gives 30 to 40. In the opposite direction, from 30 to 40 down to 10 to 20 with the out point first, out 20 clears in 30, and in 10 then completes the pair. Both orders end where they end today. A script that moves only one point loses the other, but the other no longer described a stretch that could be played.

A cleared point should look the same as one that a script clears itself, so I store 0 and turn the flag off. The existing comment on the out point already defines 0 as the way to clear it. Keeping the old number behind a lowered flag would leave a value that suggests a point the clip no longer has. An informational log line records the dropped number, because the script's call still returns true.

The end of the media file needs a different answer, because there is no second point to drop. An in point at 60 or later on a valid 60-second file leaves nothing to play. With no out point, an in point of 70 gives a played duration of -10 today. I refuse it with false before anything changes, which is how the setter already treats numbers that are not finite. Unlike that silent return, this refusal logs a warning with both numbers.

That check is only sound when the media duration can be trusted. setASMediaFilePath sets ValidationStatusNotYetValidated for a new file, and the duration stored at that moment may still belong to the old one. If it were used, a script that switches to a longer file and immediately sets an in point could be refused because of the previous file's length. So the limit applies only when the status is ValidationStatusValid and the duration is above 0. Otherwise the end counts as infinity and no in point is refused on that ground.

This has a limit that I accept. While the media duration is still 0, an in point without an out point gives a negative played duration by the same formula, and dropping a conflicting out point does not cure that. The number cannot be right until the file's duration is known, and validation probably settles it. Inventing a duration inside a point setter would only hide that state.

Clearing the out point can also expose a bad in point. Suppose a clip already holds in 70 and out 80 on a valid 60-second file, perhaps from before its file was validated. Setting the out point to 0 makes the media duration the end again, and the played duration becomes -10. The out setter therefore compares the in point with the end that will apply afterwards: the new out point when it is above 0, and the known media end otherwise. Here the in point is cleared and the clip plays its full 60 seconds.

The order of the writes deserves care too, since changing either a point or its flag recomputes the played duration and observers are told. The present code raises the flag before it stores the number, so for a moment a stale number can count as the point. I store the number first when turning a point on and lower the flag first when turning it off. The conflicting point is cleared before either of those steps. For a valid clip with consistent points, no crossed pair is then in force between the writes.

The two store routines and the media-end lookup fit as file-local functions, because they need nothing beyond the item's public getters and setters. scriptDidSetPoint keeps its body, and each successful call to a setter still reaches it exactly once, after both points are settled. That way the document and the window do not react to the half-finished state. The note above it should say so, since a second call for the cleared point would be an easy mistake later.

Some behaviour stays deliberately as it is. Zero still turns a point off, and a negative number is still stored with the flag off, so it does not count towards the played duration. An in point of 0 does not clear the out point, because turning the in point off creates no conflict. Equal points do count as a conflict: in 20 with out 20 has zero length, so the comparisons include equality.

Tests should pin the crossing case in both directions, including equal points, and check the flag, the number and the played duration of the cleared side. They should also run both two-step moves and expect both points to survive. For the media end, a valid 60-second clip should accept 59.5, refuse 60 without changing either point, and accept 70 once its status is not yet validated. One more case should clear the out point of a clip with in 70 and out 80 on a valid 60-second file.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcPlaylistItemScripting, "vantelo.playlist.item.scripting")
 
@@ -23,6 +24,42 @@
 }
 
 const QString kClipsKey = QStringLiteral("clips");
+
+// Where the media file ends on its own time line. Only the duration of a valid item is trusted:
+// before validation it may be 0 or still belong to the file that the clip had before. Infinity
+// stands for an end that is not known, so that every finite point lies before it.
+double knownMediaEnd(const PlaylistItem &item)
+{
+    const double duration = item.mediaFileDurationInSeconds();
+    const bool known = item.validationStatus() == PlaylistItem::ValidationStatusValid && duration > 0;
+    return known ? duration : std::numeric_limits<double>::infinity();
+}
+
+// Stores the in point with its flag; 0 or less turns it off. Each setter recomputes the played
+// duration and tells the observers, so the flag is never up while the number is an outdated one:
+// the number goes first when the point is turned on, the flag when it is turned off.
+void storeInPoint(PlaylistItem &item, double seconds)
+{
+    if (seconds > 0) {
+        item.setInPointInSeconds(seconds);
+        item.setHasInPoint(true);
+    } else {
+        item.setHasInPoint(false);
+        item.setInPointInSeconds(seconds);
+    }
+}
+
+// The same for the out point.
+void storeOutPoint(PlaylistItem &item, double seconds)
+{
+    if (seconds > 0) {
+        item.setOutPointInSeconds(seconds);
+        item.setHasOutPoint(true);
+    } else {
+        item.setHasOutPoint(false);
+        item.setOutPointInSeconds(seconds);
+    }
+}
 
 } // namespace
 
@@ -69,7 +106,8 @@
     setThumbnailData(QByteArray());
     // Has to come before the validation below, so that the old file's verdict does not stand for
     // the new one. A clip outside a document is not validated here and stays in this state, and
-    // the call still returns true.
+    // the call still returns true. The old file's duration stops limiting the in point as well,
+    // since knownMediaEnd() trusts only a valid item.
     setValidationStatus(ValidationStatusNotYetValidated);
     if (const auto owner = document()) {
         if (const auto self = selfInDocument())
@@ -93,6 +131,8 @@
     return setASMediaFilePath(url.toLocalFile());
 }
 
+// Called once by each point setter, after both points are settled: a setter that drops the other
+// point must not let the document and the window see the state in between.
 void PlaylistItem::scriptDidSetPoint()
 {
     const auto owner = document();
@@ -112,10 +152,23 @@
     Q_ASSERT_X(onMainThread(), "PlaylistItem::setASInPointInSeconds", "main thread only");
     if (!std::isfinite(seconds))
         return false;
-    // The flag follows the sign of the number: 12.5 turns the in point on, 0 turns it off. NaN and
-    // infinity were turned away above, before anything changed.
-    setHasInPoint(seconds > 0);
-    setInPointInSeconds(seconds);
+    // An in point at or past the end of the file leaves nothing to play. It is turned away like
+    // NaN and infinity above, before anything changed.
+    const double mediaEnd = knownMediaEnd(*this);
+    if (seconds >= mediaEnd) {
+        qCWarning(lcPlaylistItemScripting) << "in point refused, not before the end of the media:" << seconds
+                                           << "media end:" << mediaEnd;
+        return false;
+    }
+    // The point set last wins. Refusing a crossing instead would fail a script that moves both
+    // points to a later stretch and happens to start with the in point.
+    if (seconds > 0 && hasOutPoint() && outPointInSeconds() <= seconds) {
+        qCInfo(lcPlaylistItemScripting) << "out point dropped:" << outPointInSeconds()
+                                        << "not after the new in point:" << seconds;
+        storeOutPoint(*this, 0);
+    }
+    // The flag follows the sign of the number: 12.5 turns the in point on, 0 turns it off.
+    storeInPoint(*this, seconds);
     scriptDidSetPoint();
     return true;
 }
@@ -125,9 +178,16 @@
     Q_ASSERT_X(onMainThread(), "PlaylistItem::setASOutPointInSeconds", "main thread only");
     if (!std::isfinite(seconds))
         return false;
+    // The clip will end at the new out point or, when the script clears it, at the end of the
+    // file. An in point that is not before that end is dropped, since the point set last wins.
+    const double playedEnd = seconds > 0 ? seconds : knownMediaEnd(*this);
+    if (hasInPoint() && inPointInSeconds() >= playedEnd) {
+        qCInfo(lcPlaylistItemScripting) << "in point dropped:" << inPointInSeconds()
+                                        << "not before the new end:" << playedEnd;
+        storeInPoint(*this, 0);
+    }
     // Works like the in point: 0 means no out point, so a script clears it by setting 0.
-    setHasOutPoint(seconds > 0);
-    setOutPointInSeconds(seconds);
+    storeOutPoint(*this, seconds);
     scriptDidSetPoint();
     return true;
 }
